When a terminal moves to another region, stored texts that the new region's table does not contain stay behind, so screens can mix two regions' texts. A download that failed or was refused is also not cleanly ignored: any text lines in its reply are still written, while the old region and version are kept. After a region change, the store should hold only the received table's texts, provided that table contains any. A failed text download should write nothing to the store. Otherwise, what an operator sees depends on the terminal's history.

LoadTexts writes the reply into the store line by line. For each line whose name starts with TEXT it calls AppTexts->PutText, which sets that one value. Nothing in the function removes a value. The result is the old table overlaid with the new one, although the comment above the batch speaks of storing the whole table.

For two tables of the same region this overlay is mostly harmless, because the second table is normally a newer version of the first. For two regions it is wrong. Suppose the store holds region "1", version "7", with TEXTSTRING(10) as "Place bet" and TEXTSTRING(11) as "Cancel". A logon for region "2" with version "7" passes the early return, because the regions differ, and receives a table with only TEXTSTRING(10)=Wette platzieren. Today the store then says region "2", but TEXTSTRING(11) is still "Cancel". With the change, TEXTSTRING(10) is written, TEXTSTRING(11) is removed, and the region becomes "2".

The second problem is the position of the exchangeFailed() check. It runs after the loop, so it only decides whether the version and the region are recorded. If a refused reply for region "2" carries TEXTSTRING(10)=X, the loop stores X and the batch commits it, while the store keeps region "1" and version "7". A later logon for region "1" with version "7" then matches both conditions of the early return, so X is never corrected. With the check placed first, "Place bet" survives the refusal, and the early return is right again.

I therefore branch on exchangeFailed() directly after the fetch. The failure branch keeps its warning and writes nothing. The success branch owns the whole transaction: write the texts, remove the leftovers if the region changed, record version and region, commit. SetButtonCaptions still follows both branches, as it does now. One small consequence is that a failed exchange no longer opens a TRegistryBatch. A commit that cannot succeed on an unwritable store can therefore no longer turn a failed download into the RetrievalError box. That is reasonable, since there is nothing to commit.

For the leftovers I considered deleting the whole Items key before the loop. That is shorter, but it relies on the key being created again within the same transaction, and it would empty the store even when the reply contains no texts. I prefer to write first, then read the value names under RegKeys::TextItems and delete those for which IndexOfName returns a negative index. That touches only the values that are really stale. The lookup in TStringList ignores case, which suits the store, where names are probably matched without regard to case as well.

The removal happens only when the region changes. Within one region an absent text is at worst an old version of the right text, and nothing in the present behaviour suggests that anyone wants it gone. The comparison needs the region as it was before the download, so I compute sameRegion at the top, next to currentVersion, and use it both in the early return and later in the success branch. The early return itself decides exactly as before.

An empty reply needs care. The comment on exchangeFailed() says that a reply without STATUS still counts as the table, empty or not. If such a reply triggered the removal, one reply with no text lines would wipe every text on the terminal. So storeTexts returns how many TEXT lines it wrote, and the removal runs only when that number is above zero. With zero lines the stored texts stay, and the region and version are still recorded, as they are today.

There is a real trade-off: a text missing from the new region's table now reads as missing instead of falling back to the previous region's text. I think that is correct. A terminal that starts with an empty store and downloads region "2" already ends up with exactly the received table, so after the change a terminal that comes from region "1" ends up in the same state. Some of these texts are also read as numbers, and a number taken from another region is worse than a visible gap.

Errors during the removal must not leave a half-cleaned table. If the Items key cannot be opened or DeleteValue returns false, dropOtherTexts throws an Exception with the same message that the failed commit uses. The batch is then destroyed without Commit, which rolls back the new texts together with the deletions, and the existing handler shows RetrievalError. The message now has three uses, so it becomes a constant beside RetrievalError. DeleteValue is probably a plain statement that joins the open batch as the writes do, but this still has to be checked against the store's implementation.

The selection of lines stays the same: storeTexts compares the first four characters with "TEXT", case-sensitively. The separate test for an empty name is no longer needed, because an empty name cannot equal "TEXT". If a name occurs twice in the reply, Values still returns the first value both times.

Tests should pin four cases. A change from region "1" to "2" with a shorter table leaves only the received names. The same shorter table for an unchanged region removes nothing. A refused reply that carries a TEXT line leaves texts, region and version as they were, and still calls SetButtonCaptions. A successful reply without any TEXT line for a new region keeps the stored texts and records the region. The first case is also worth running with version "0", which the test fixtures pass to LoadTexts, because the removal does not depend on the version.

@@ -17,6 +17,7 @@
 
 namespace {
 const QString RetrievalError = QStringLiteral("Error Retrieving Registry data.");
+const QString TextStoreError = QStringLiteral("The text table could not be stored");
 
 // One exchange through the server link; the reply text comes back.
 QString fetch(const char *key, const QString &data, bool sequenced)
@@ -28,6 +29,20 @@
     return F_GetWebData->GetReplyText();
 }
 
+// Writes every TEXT... line of the table; the number of lines written comes back.
+int storeTexts(const TStringList &table)
+{
+    int stored = 0;
+    for (int i = 0; i < table.Count(); ++i) {
+        const QString name = table.Names(i);
+        if (name.left(4) != QLatin1String("TEXT"))
+            continue;
+        AppTexts->PutText(name, table.Values(name));
+        ++stored;
+    }
+    return stored;
+}
+
 // No table came: the reply never arrived (no host, no connection, HTTP failure, unreadable
 // reply) or the server refused (its own STATUS, an unknown region). A reply without STATUS
 // still counts as the table, empty or not.
@@ -35,6 +50,19 @@
 {
     const int status = F_GetWebData->StatusCode;
     return status != TF_GetWebData::StatusOk && status != TF_GetWebData::StatusNoStatus;
+}
+
+// Removes the stored texts that the table does not have: after a change of region they
+// belong to the previous one and would mix two regions on the screens.
+void dropOtherTexts(const TStringList &table)
+{
+    if (!AppTexts->OpenSubKey(RegKeys::TextItems, false, KEY_ALL_ACCESS))
+        throw Exception(TextStoreError);
+    const QStringList names = AppTexts->GetValueNames();
+    for (const QString &name : names) {
+        if (table.IndexOfName(name) < 0 && !AppTexts->DeleteValue(name))
+            throw Exception(TextStoreError);
+    }
 }
 } // namespace
 
@@ -46,31 +74,31 @@
         return;
     }
     const QString currentVersion = AppTexts->TextVersion;
-    const QString currentRegion = AppTexts->GetRegionID();
-    if (version != QLatin1String("0") && version == currentVersion && currentRegion == regionId)
+    const bool sameRegion = AppTexts->GetRegionID() == regionId;
+    if (version != QLatin1String("0") && version == currentVersion && sameRegion)
         return;
 
     try {
         host.SetSequenced(false);
         TStringList list;
         list.SetText(fetch(ProcKey::KPXSTRDATA, QStringLiteral("Regionid=") + regionId, false));
-        // the whole table is stored in one transaction: together or not at all
-        TRegistryBatch batch(HKEY_CURRENT_USER);
-        for (int i = 0; i < list.Count(); ++i) {
-            const QString name = list.Names(i);
-            if (!name.isEmpty() && name.left(4) == QLatin1String("TEXT"))
-                AppTexts->PutText(name, list.Values(name));
-        }
         if (exchangeFailed()) {
-            // keep the old version and region so that the next logon asks again
+            // store nothing of the reply, and keep the old version and region so that the
+            // next logon asks again
             qCWarning(lcLink) << "text table not received, status" << F_GetWebData->StatusCode;
         } else {
+            // the whole table is stored in one transaction: together or not at all
+            TRegistryBatch batch(HKEY_CURRENT_USER);
+            const int stored = storeTexts(list);
+            // a reply without any text must not empty the store
+            if (stored > 0 && !sameRegion)
+                dropOtherTexts(list);
             if (version != QLatin1String("0"))
                 AppTexts->CommitVersion(version);
             AppTexts->SetRegionID(regionId);
+            if (!batch.Commit())
+                throw Exception(TextStoreError);
         }
-        if (!batch.Commit())
-            throw Exception(QStringLiteral("The text table could not be stored"));
         host.SetButtonCaptions();
     } catch (const std::exception &) {
         Messages::ShowError(RetrievalError);
